The bite action copes with unusual timing values on the swing in, but not on the swing back. If dropObjectPercent is above 1, or exactly 1 with a last frame that lands on the end, the drop object stays off. With a dinoRotateTime of 0 the creature also keeps its bite pose and the character stays where it was bitten. A swing back that is not cut short should leave the creature in its start pose and the object switched on. Please also give the three timed loops one shared way of handling time, and keep ordinary timings as they are.

The action has three timed loops: the swing in, the closing of the mouth and the swing back. Each keeps its own elapsed variable, waits a frame, returns if dinoGO is empty, adds Time::DeltaTime() and computes a fraction of its length. The two swings also have something that must happen once, part of the way through. On the swing in it is the change to the shocked pose, and on the swing back it is the activation of dropObject.

The swing in handles its midpoint with care. It sets bitten inside the loop once elapsed passes openAt, and after the loop it repeats the same three calls if bitten is still false. It then writes endRotation directly, because the loop may not have run at all. So odd settings cannot skip the pose change or leave the creature short of the bite.

The swing back has neither safeguard. Its drop lambda is called only inside the loop, and only when elapsed > dropAt. If the loop ends without passing dropAt, nothing else activates the object. Nothing sets startRotation after the loop either, so the final pose depends on the loop having run.

Take a dinoRotateTime of 2, a dropObjectPercent of 1 and frames of exactly 0.25 seconds. Then dropAt is 2, and the eighth frame brings elapsed to 2. The test 2 > 2 is false and the loop condition 2 < 2 is false too, so the loop ends and the object stays inactive. With slightly different frame lengths the last frame would overshoot 2 and the object would appear. The same setting therefore gives different results depending on frame timing, which is hard for a designer to diagnose.

The second example is a dinoRotateTime of 0. The swing in skips its loop, takes the fallback, snaps to endRotation and bites. After the mouth closes, the swing back skips its loop as well. The creature stays at endRotation with the character attached, the object stays off, and the action simply waits its closing seconds. The character is bitten but never carried off.

The smallest fix would be to copy the fallback: a second test of dropped after the last loop, plus a SetRotation. That works, but it would leave two hand-written versions of the same rule, each made of a flag, a comparison and a repeated body. The gap exists because the rule was written out for one swing and not for the other, so I prefer to state it once and use it in both.

I put two small classes in an unnamed namespace. BitePhase holds a length and the elapsed time, and answers whether it is still running, whether it has passed a given moment, and how far along it is. BiteCue holds a moment, and its Take returns true once: on the first call made after the phase has passed that moment, or after the phase has ended without passing it. The rule about odd settings now lives in that single condition.

I considered moving the whole loop into a helper coroutine that takes a callback for each frame. The comments in Sequence.h warn about arguments that are not cheap to copy under g++ 12, and a callback holding captures comes close to that warning. The wait and the dinoGO check are also easier to follow when they stand in the action itself. Plain value classes keep every co_await where it is and add no suspension point. They also need no declaration outside this source file.

On the swing in, the loop takes the cue and calls a startle lambda, which holds the three character calls that exist twice today. Opening the mouth still depends on the phase having really passed openAt, not on the cue. With a percentage of 1.5 and a rotate time of 2, openAt is 3, so the cue is taken on the last frame without openAt being passed. A fraction measured from 3 would make no sense there. The mouth is then opened fully by the existing OpenMouth(1) after the loop, as it is now.

Each swing asks for its cue once more after its loop. This covers a length of 0, where the loop body never runs. BitePhase reports that it is not running from the outset, so Take returns true immediately. If the cue was already taken inside the loop, the second call returns false, so neither the pose change nor the activation is repeated. The swing back also sets startRotation after its loop, just as the swing in sets endRotation.

With the new lines, the first example takes the cue on the eighth frame, because the phase is no longer running, and the object is switched on in that frame. In the second example the creature goes straight to startRotation with the body attached, and the object is switched on before the closing wait. For ordinary values the comparison is still elapsed greater than the moment. With a dropAt of 0.3 the object therefore appears on the same frame as before, and the rotations use the same Slerp arguments.

One detail differs in principle. The loops read dinoRotateTime and dinoBiteTime again on every pass, while BitePhase copies the length when it is built. openAt and dropAt are already computed once, so a length changed in the middle of a swing would already disagree with them. ScriptedAction describes its component as holding only configuration, so I do not expect anything to change these fields during a run.

An early exit keeps its meaning. If dinoGO becomes empty during any of the three loops, the action still returns straight away, and it does not activate the object on that path. The new guarantee is only for a swing back that reaches its end. Turning the loss of the creature into a reason to drop the object would be a separate decision about the scene, and nothing in these lines suggests it. An empty dropObject is still skipped silently.

A test should run the action with dropObjectPercent at 1 and above 1, and check that the object is active once the swing back ends and not before. It should run once with dinoRotateTime at 0 and check both the creature's start rotation and the active object. A run with ordinary values should pin the activation to the first frame past dropAt and the shocked face to the first frame past openAt. Finally, destroying the creature during the swing in should leave the object inactive.

@@ -2,8 +2,9 @@
  * Places the creature relative to the character, swings it in, opens its mouth near the end of
  * that swing and closes it on the character. The body is parented to the creature at the bite, so
  * the same swing played backwards carries it off. Along the way a separate object, placed
- * beforehand, is switched on. Each swing loop checks after its wait that the creature still exists
- * and gives up the rest if it does not.
+ * beforehand, is switched on. A swing that reaches its end leaves the creature in the exact pose
+ * and has done its midway step, even when the timing fields would skip it. Each timed loop checks
+ * after its wait that the creature still exists and gives up the rest if it does not.
  */
 #include "scripted_actions/SAEscapeDino.h"
 
@@ -17,6 +18,47 @@
 namespace zv {
 
 using action_support::Fraction;
+
+namespace {
+
+// One timed stretch of the action: a swing, or the closing of the mouth between the two. The
+// length is fixed when it begins, and each Advance adds one frame of game time.
+class BitePhase {
+public:
+    explicit BitePhase(float seconds) : length(seconds) {}
+
+    // False from the outset for a length of 0, so a loop on it may not run at all.
+    bool Running() const { return elapsed < length; }
+    void Advance() { elapsed += Time::DeltaTime(); }
+    bool Passed(float seconds) const { return elapsed > seconds; }
+    float Progress() const { return Fraction(elapsed, length); }
+    // Measured over the part from `start` seconds to the end; meant for a phase that passed `start`.
+    float ProgressFrom(float start) const { return Fraction(elapsed - start, length - start); }
+
+private:
+    float length;
+    float elapsed = 0;
+};
+
+// Something that happens once during a phase, `seconds` after its beginning.
+class BiteCue {
+public:
+    explicit BiteCue(float seconds) : at(seconds) {}
+
+    // True a single time: at the first call after the phase has passed the moment, or after it has
+    // ended without passing it. Ask again after the loop to cover a phase of length 0.
+    bool Take(const BitePhase& phase) {
+        if (taken || (phase.Running() && !phase.Passed(at))) return false;
+        taken = true;
+        return true;
+    }
+
+private:
+    float at;
+    bool taken = false;
+};
+
+}  // namespace
 
 void SAEscapeDino::DescribeFields(FieldTable<SAEscapeDino>& t) {
     t.Inherit<ScriptedAction>();
@@ -89,29 +131,25 @@
     // With the defaults this is 2 * 0.94 = 1.88 seconds, leaving 0.12 for the mouth to open; at
     // 1.94 it is half open.
     const float openAt = dinoRotateTime * dinoMouthOpenPercent;
-    bool bitten = false;
-    for (float elapsed = 0; elapsed < dinoRotateTime;) {
-        co_await Wait::NextFrame();
-        if (!dinoGO) co_return;
-        elapsed += Time::DeltaTime();
-        dino->SetRotation(math::Slerp(startRotation, endRotation, Fraction(elapsed, dinoRotateTime)));
-        if (elapsed > openAt) {
-            if (!bitten) {
-                bitten = true;
-                character->SetAnim(afterBiteAnim, true);
-                character->ChangeExpression(Character::FacialExpressions::Shocked);
-                character->StartStopTalking(false, king);
-            }
-            OpenMouth(Fraction(elapsed - openAt, dinoRotateTime - openAt));
-        }
-    }
-    // Covers a swing that never passed `openAt`, such as one with a rotate time of 0 or a
-    // percentage well above 1, so the character still changes its pose before the bite.
-    if (!bitten) {
+    auto startle = [this, character, king] {
         character->SetAnim(afterBiteAnim, true);
         character->ChangeExpression(Character::FacialExpressions::Shocked);
         character->StartStopTalking(false, king);
+    };
+    BiteCue startleCue(openAt);
+    BitePhase swingIn(dinoRotateTime);
+    while (swingIn.Running()) {
+        co_await Wait::NextFrame();
+        if (!dinoGO) co_return;
+        swingIn.Advance();
+        dino->SetRotation(math::Slerp(startRotation, endRotation, swingIn.Progress()));
+        if (startleCue.Take(swingIn)) startle();
+        // The cue also comes at the end of a swing that never passed `openAt`; the mouth then has
+        // no time to open gradually and is opened below.
+        if (swingIn.Passed(openAt)) OpenMouth(swingIn.ProgressFrom(openAt));
     }
+    // With a rotate time of 0 the character still changes its pose before the bite.
+    if (startleCue.Take(swingIn)) startle();
     // Sets the exact end pose before attaching the body, as the loop may not have run at all.
     dino->SetRotation(endRotation);
     OpenMouth(1);
@@ -119,32 +157,35 @@
     if (AudioManager* audio = AudioManager::inst.Get()) AudioManager::PlaySingleSound(audio->biteSFX, 0);
     Services::Haptics().Play(HapticsService::Effect::LightTap);
 
-    for (float elapsed = 0; elapsed < dinoBiteTime;) {
+    BitePhase closing(dinoBiteTime);
+    while (closing.Running()) {
         co_await Wait::NextFrame();
         if (!dinoGO) co_return;
-        elapsed += Time::DeltaTime();
+        closing.Advance();
         // Plays the opening backwards: after 0.25 of the default 0.5 seconds the mouth is half
         // closed.
-        OpenMouth(1 - Fraction(elapsed, dinoBiteTime));
+        OpenMouth(1 - closing.Progress());
     }
     OpenMouth(0);
 
     // With the defaults the object appears 0.3 seconds into the swing back.
     const float dropAt = dinoRotateTime * dropObjectPercent;
-    bool dropped = false;
-    // The flag limits this to one activation, although the loop calls it on each later frame.
-    auto drop = [this, &dropped] {
-        if (dropped) return;
-        dropped = true;
+    auto drop = [this] {
         if (SceneObject* object = dropObject.Get()) object->SetActive(true);
     };
-    for (float elapsed = 0; elapsed < dinoRotateTime;) {
+    BiteCue dropCue(dropAt);
+    BitePhase swingBack(dinoRotateTime);
+    while (swingBack.Running()) {
         co_await Wait::NextFrame();
         if (!dinoGO) co_return;
-        elapsed += Time::DeltaTime();
-        dino->SetRotation(math::Slerp(endRotation, startRotation, Fraction(elapsed, dinoRotateTime)));
-        if (elapsed > dropAt) drop();
+        swingBack.Advance();
+        dino->SetRotation(math::Slerp(endRotation, startRotation, swingBack.Progress()));
+        if (dropCue.Take(swingBack)) drop();
     }
+    // As after the swing in: with a rotate time of 0 the loop has not run, yet the creature still
+    // has to carry the body off and leave the object behind.
+    dino->SetRotation(startRotation);
+    if (dropCue.Take(swingBack)) drop();
     // Holds the chain for two more seconds after the creature has swung back.
     co_await Wait::Seconds(kEndWaitSeconds);
 }
